The notes on near-miss lines are incomplete when blanks follow the hyphens. A line of two or four hyphens with a space or tab after them is faulted only for its count, so a reader who corrects the count still has a line that does not divide. The notes for a separator of the wrong length and for '---' with a blank mention the blank, but not that nothing may follow the hyphens. In these cases the note should name the blank and state that rule. Notes for lines without trailing blanks should keep their wording.

A near miss can be wrong in two ways at once: the count of hyphens is off, and blanks stand after them. `LineProblem` carries both facts, in `count` and `blank`, but `problemNote` does not always pass both on. In the `DividerLength` case it fills in `shown` and `problem.count` and never looks at `problem.blank`, although that kind covers two or four hyphens with or without blanks after them.

Take a line of two hyphens and a tab, so `shown` is `--<tab>`, `count` is 2 and `blank` is `BlankAfter::Tab`. Today the note reads "'--<tab>' has 2 hyphens: not an answer divider (exactly 3 divide question from answer)". The tab can be seen in the quotation, but the sentence blames only the count. A reader who follows it types one more hyphen and gets three hyphens and a tab, which is the `DividerBlank` problem. With a space instead of a tab it is worse, because the space is just a gap before the closing quote.

The other notes for lines with blanks are better, but two kinds stop short of the rule. `separatorLength` does say "and a blank after them" or "and a tab after them", yet its parenthesis says only that exactly 80 start a block. A reader can take the blank for a mere description and mend only the count. `dividerBlank` says that the line ends with a tab or a blank and is not a divider, and gives no rule at all. The wording for the 80-hyphen separator already has the right form: "(nothing may stand before or after the hyphens)".

So I want one outcome for these three kinds: if blanks follow the hyphens, the note names the last one and says that nothing may stand there. For `DividerLength` I add a helper, `dividerLength`, which switches on `BlankAfter` just as `separatorLength` does and returns a whole sentence for each value. The case in `problemNote` then fills in `shown` and `count` as before. The two-hyphen example becomes "'--<tab>' has 2 hyphens and a tab after them: not an answer divider (exactly 3 divide question from answer, with nothing after them)".

A shorter way would be to append a common remark about trailing blanks to whatever sentence the kind yields. I reject it because the helpers return complete sentences, which lets a translator order the words freely. An appended piece would force the same order on all languages. The price is a few nearly equal strings, and this code already pays it for the separators.

For the separators the change is only in the parenthesis. A line of 79 hyphens and a space gives "79 hyphens and a blank after them: not a block separator (exactly 80 start a block)" today, and will end in "(exactly 80 start a block, with nothing after them)". `dividerBlank` takes over the sentence that the 80-hyphen separator uses, so '---' with a space reads "'--- ' ends with a blank: not an answer divider (nothing may stand before or after the hyphens)".

Several blanks in a row need no special handling. `blank` holds the last of them, so two hyphens followed by a space and then a tab are reported as having a tab. That names only one blank, but "with nothing after them" covers the rest, which is a good reason to state the rule and not to advise deleting one character. With `BlankAfter::None`, `dividerLength` leaves its switch and returns the sentence used today, so plain `--` and `----` keep their notes word for word.

The source strings are also the keys for translation. The unchanged sentence for a divider without blanks therefore still finds its translation, while the four reworded sentences and the two new ones appear in English until the translations contain them. Their translator comments have to explain both placeholders, and that a tab in the quoted line is shown as `<tab>`. The main form inserts the note into a longer message, and the text marks return it as it is; neither picks it apart there, but the longer sentences should be checked for fit where they are displayed.

A test should pin `DividerLength` with each of the three `BlankAfter` values, with a count of 2 and of 4, and check that both the quoted line and the count land in the right place. It should also compare the whole text of `SeparatorLength` and `DividerBlank` for a space and for a tab. Any existing check that compares those reworded sentences in full probably needs the new ending, and that still has to be checked.

@@ -12,11 +12,11 @@
     case BlankAfter::Space:
         //: %1 is the number of hyphens on the line, never 80.
         return QCoreApplication::translate("ProblemNote", "%1 hyphens and a blank after them: not a block separator "
-                                                          "(exactly 80 start a block)");
+                                                          "(exactly 80 start a block, with nothing after them)");
     case BlankAfter::Tab:
         //: %1 is the number of hyphens on the line, never 80.
         return QCoreApplication::translate("ProblemNote", "%1 hyphens and a tab after them: not a block separator "
-                                                          "(exactly 80 start a block)");
+                                                          "(exactly 80 start a block, with nothing after them)");
     case BlankAfter::None:
         break;
     }
@@ -35,13 +35,36 @@
                                                       "(nothing may stand before or after the hyphens)");
 }
 
+QString dividerLength(BlankAfter blank)
+{
+    switch (blank) {
+    case BlankAfter::Space:
+        //: %1 is the line as it stands, a tab shown as <tab>, %2 its number of hyphens (2 or 4).
+        return QCoreApplication::translate("ProblemNote", "'%1' has %2 hyphens and a blank after them: not an answer "
+                                                          "divider (exactly 3 divide question from answer, with "
+                                                          "nothing after them)");
+    case BlankAfter::Tab:
+        //: %1 is the line as it stands, a tab shown as <tab>, %2 its number of hyphens (2 or 4).
+        return QCoreApplication::translate("ProblemNote", "'%1' has %2 hyphens and a tab after them: not an answer "
+                                                          "divider (exactly 3 divide question from answer, with "
+                                                          "nothing after them)");
+    case BlankAfter::None:
+        break;
+    }
+    //: %1 is the line as it stands, %2 its number of hyphens (2 or 4).
+    return QCoreApplication::translate("ProblemNote", "'%1' has %2 hyphens: not an answer divider (exactly 3 "
+                                                      "divide question from answer)");
+}
+
 QString dividerBlank(BlankAfter blank)
 {
     if (blank == BlankAfter::Tab)
         //: %1 is the line as it stands: three hyphens and blanks, a tab shown as <tab>.
-        return QCoreApplication::translate("ProblemNote", "'%1' ends with a tab: not an answer divider");
+        return QCoreApplication::translate("ProblemNote", "'%1' ends with a tab: not an answer divider "
+                                                          "(nothing may stand before or after the hyphens)");
     //: %1 is the line as it stands: three hyphens and blanks, a tab shown as <tab>.
-    return QCoreApplication::translate("ProblemNote", "'%1' ends with a blank: not an answer divider");
+    return QCoreApplication::translate("ProblemNote", "'%1' ends with a blank: not an answer divider "
+                                                      "(nothing may stand before or after the hyphens)");
 }
 
 } // namespace
@@ -57,11 +80,7 @@
     case ProblemKind::SeparatorBlank:
         return separatorBlank(problem.blank);
     case ProblemKind::DividerLength:
-        //: %1 is the line as it stands, %2 its number of hyphens (2 or 4).
-        return QCoreApplication::translate("ProblemNote", "'%1' has %2 hyphens: not an answer divider (exactly 3 "
-                                                          "divide question from answer)")
-            .arg(shown)
-            .arg(problem.count);
+        return dividerLength(problem.blank).arg(shown).arg(problem.count);
     case ProblemKind::DividerBlank:
         return dividerBlank(problem.blank).arg(shown);
     case ProblemKind::NoDivider:
